Number formats in report templates have a single form for every value. A template that uses the familiar positive;negative;zero notation, such as "#,##0.00 (A);#,##0.00 (B);0.00", prints the rest of the format as literal text after the number. An account balance therefore can't be shown as debit or credit with one format.

Number formats should accept these sections. Negatives print without a minus in their own section, values that round to zero use the zero section, and an empty or missing section falls back to the first. Formats without ';' must print as they do today.

The need comes from how `bicimle` reads a number format. It asks `sayiBicimiMi` to cut the format into a prefix, a digit pattern and a suffix. The pattern starts at the first '#' or '0' and stops at the first character that is not one of '#', '0', ',' or '.'. Whatever follows becomes the suffix and is printed as it stands, so a semicolon has no meaning: it is simply where the suffix begins.

With the format "#,##0.00 (A);#,##0.00 (B);0.00" and the value -12.5, the pattern is "#,##0.00" and the suffix is " (A);#,##0.00 (B);0.00". The present code therefore returns "-12,50 (A);#,##0.00 (B);0.00". For 1234.5 it returns "1.234,50 (A);#,##0.00 (B);0.00". No one wants either text on a printed report.

The notation is not foreign to the program. The declaration of `bakiyeBicim` in core/bicim.h describes an account balance with exactly this three-part format, where -12.5 becomes "12,50 (B)" and a balance that rounds to zero becomes "0,00". A report template should be able to say the same thing, and those documented results give me the semantics to aim for.

A template author could write an `IIF` over two `FORMAT` calls instead. That repeats the value expression and does not handle rounding by itself: a test such as x < 0 is true for -0.001, which prints as zero in two decimals. `bicimle` already has the rounded number in hand, so the choice of section belongs there. The format given to `degerMetni` goes through `bicimle` too, so both routes gain the notation together.

I turn the three out-parameters of `sayiBicimiMi` into a small struct, `BicimBolumu`, because each section needs its own prefix, pattern and suffix, and also its own decimal counts and grouping flag. `bolumCoz` fills one such struct from one section. The decimal and grouping analysis that `bicimle` does now moves there, so `bicimle` only picks a section and writes the number. A second helper, `bicimBolumleri`, splits the format at ';' and returns three sections, or an empty list when the text is no number format.

The order of rounding and choosing matters. I pick the section by the sign of the raw value, round to that section's decimals, and then switch to the zero section if the result is 0.0. With the balance format, -0.001 rounds to zero and prints "0,00", and 0.004 does the same. Choosing by the raw sign alone would print "0,00 (B)" for a balance that is effectively settled. The existing replacement of -0.0 with 0.0 stays in the same condition.

A negative section normally carries its own mark, whether that is "(B)", a pair of brackets or a written minus. The number inside it must therefore be printed without its sign, or "-#,##0.00" would show two minus signs. The `mutlak` flag on the section records this. It is set only when the format really supplies a second section. When that section is empty or missing, the first section is reused with the flag off, so "#,##0.00;;-" still prints -5 as "-5,00".

For a single-section format, all three entries of the list are the same section and `mutlak` is false. The value is rounded to the same decimals and written with the same prefix, suffix and grouping as now. "#,##0.00" still gives "1,27" for 1.265, and "#.##" still shows 3 as "3". A prefix also keeps its place before the minus sign, as in the present code.

A section may hold text and no digit pattern, for example a lone "-" for zero. In that case `bolumCoz` puts the whole section into `on` and leaves `cekirdek` empty, and `bicimle` returns that text without a number. A zero section made of one space is not empty, so it leaves a visually blank cell for zeros. Text-only sections need one more rule: having no pattern, they would round to 0 decimals. With "#,##0.00;eksi", the value -0.4 would then round to zero and print "0,00" from the first section. Giving a text-only section the decimals of the first section makes -0.4 print "eksi", as it should.

The first section decides whether the semicolons are separators. If it has no digit pattern, `bicimBolumleri` reads the whole format as one section, which is what the present code does with it. A format such as "a;0" keeps its prefix "a;". If there is no '#' or '0' anywhere, the list is empty and `bicimle` goes on to the date branch, so "dd.MM.yyyy" and even a date pattern containing ';' are handled as before.

There is a visible consequence for formats whose first section has digits and which contain a semicolon only as decoration. "0.00;" prints 5 as "5,00;" today and will print "5,00". That follows directly from giving ';' a meaning, and I don't want to add an escape rule for it now. I also ignore anything after the third section, since there is no fourth kind of number to assign it to.

Values that are not numbers are untouched. The check on `tamam` still comes before any section is chosen, so non-numeric text under a number format returns `degerMetni(deger)`. An empty value still returns an empty string at the top of `bicimle` and does not take the zero section. That distinction is useful on a report, where a missing amount and a zero amount are different things.

The tests should pin the balance format with 1234.5, -12.5, 0 and -0.001, expecting "1.234,50 (A)", "12,50 (B)", "0,00" and "0,00". A two-section format "#,##0.00;(#,##0.00)" should give "(5,00)" for -5 and "0,00" for 0. The empty middle section, the text-only zero section and "#,##0.00;eksi" with -0.4 each deserve a case. Beside them, a few formats without ';' should confirm that their output does not move.

The comments have to follow the code. The one in the splitting helper says that a format without '#' or '0' is not a number format, and that decision now belongs to `bicimBolumleri`, so it should describe a single section instead. The comment above `bicimle` should gain the section rule with an example, because that is where a maintainer would look for the format language. I leave the expression grammar alone: the format reaches `bicimle` as ordinary text.

@@ -460,27 +460,75 @@
     return z;
 }
 
-// Splits "#,##0.00 TL" into prefix, the number pattern and suffix.
-bool sayiBicimiMi(const QString& b, QString* on, QString* cekirdek, QString* son)
+// One section of a number format, ready for writing a number with it.
+struct BicimBolumu {
+    QString on;          // text before the number; the whole section when it is text only
+    QString cekirdek;    // the number pattern; empty when the section is text only
+    QString son;         // text after the number
+    int enAz = 0;        // fewest decimals
+    int enCok = 0;       // most decimals
+    bool binlik = false; // thousands are grouped
+    bool mutlak = false; // the number goes without its sign, which the section's text shows
+};
+
+// Splits "#,##0.00 TL" into prefix, the number pattern and suffix, and reads the pattern.
+BicimBolumu bolumCoz(const QString& b)
 {
     // The pattern starts at the first '#' or '0' and runs over '#', '0', ',' and '.': "#,##0.00
-    // TL" gives an empty prefix, "#,##0.00" and " TL". A format with neither character, such as
-    // "dd.MM.yyyy", is not a number format.
+    // TL" gives an empty prefix, "#,##0.00" and " TL". A section with neither character is text
+    // only.
     int bas = -1;
     for (int i = 0; i < b.size(); ++i)
         if (b.at(i) == QLatin1Char('#') || b.at(i) == QLatin1Char('0')) {
             bas = i;
             break;
         }
-    if (bas < 0)
-        return false;
+    BicimBolumu s;
+    if (bas < 0) {
+        s.on = b;
+        return s;
+    }
     int bit = bas;
     while (bit < b.size() && QStringLiteral("#0,.").contains(b.at(bit)))
         ++bit;
-    *on = b.left(bas);
-    *cekirdek = b.mid(bas, bit - bas);
-    *son = b.mid(bit);
-    return true;
+    s.on = b.left(bas);
+    s.cekirdek = b.mid(bas, bit - bas);
+    s.son = b.mid(bit);
+    const int nokta = s.cekirdek.indexOf(QLatin1Char('.'));
+    const QString tam = nokta < 0 ? s.cekirdek : s.cekirdek.left(nokta);
+    const QString ondalik = nokta < 0 ? QString() : s.cekirdek.mid(nokta + 1);
+    s.enCok = ondalik.size();
+    s.enAz = ondalik.count(QLatin1Char('0'));
+    s.binlik = tam.contains(QLatin1Char(','));
+    return s;
+}
+
+// The three sections of a number format, for positive, negative and zero values in this order; an
+// empty list when it is not a number format. An empty or missing section is the first one again,
+// and anything after the third is ignored.
+QList<BicimBolumu> bicimBolumleri(const QString& bicim)
+{
+    const QStringList metinler = bicim.split(QLatin1Char(';'));
+    const BicimBolumu ilk = bolumCoz(metinler.first());
+    if (ilk.cekirdek.isEmpty()) {
+        // Without a number in the first section a ';' is plain text, or part of a date format.
+        const BicimBolumu tek = bolumCoz(bicim);
+        if (tek.cekirdek.isEmpty())
+            return {};
+        return {tek, tek, tek};
+    }
+    QList<BicimBolumu> bolumler = {ilk, ilk, ilk};
+    for (int i = 1; i < 3 && i < metinler.size(); ++i) {
+        if (metinler.at(i).isEmpty())
+            continue;
+        BicimBolumu b = bolumCoz(metinler.at(i));
+        // Text alone has no decimals of its own; what counts as zero follows the first section.
+        if (b.cekirdek.isEmpty())
+            b.enCok = ilk.enCok;
+        b.mutlak = i == 1;
+        bolumler[i] = b;
+    }
+    return bolumler;
 }
 } // namespace
 
@@ -555,44 +603,50 @@
 // fewest; a ',' in the integer part turns grouping on. E.g. "#.##" shows 3 as "3", and "0.0#"
 // shows 3 with one decimal. Without a number format the format is used as a date-time format when
 // the value reads as a date, else the value prints plain.
+// A number format may have sections for positive, negative and zero values, split by ';': with
+// "#,##0.00 (A);#,##0.00 (B);0.00" the value -12.5 shows "12,50 (B)" and -0.001 shows "0,00".
+// A section without '#' or '0' prints only its text.
 QString bicimle(const QVariant& deger, const QString& bicim)
 {
     if (!deger.isValid() || deger.isNull())
         return {};
     if (bicim.isEmpty())
         return degerMetni(deger);
-    QString on, cekirdek, son;
-    if (sayiBicimiMi(bicim, &on, &cekirdek, &son)) {
+    const QList<BicimBolumu> bolumler = bicimBolumleri(bicim);
+    if (!bolumler.isEmpty()) {
         bool tamam = false;
         double d = sayiDegeri(deger, &tamam);
         if (!tamam)
             return degerMetni(deger);
-        const int nokta = cekirdek.indexOf(QLatin1Char('.'));
-        const QString tam = nokta < 0 ? cekirdek : cekirdek.left(nokta);
-        const QString ondalik = nokta < 0 ? QString() : cekirdek.mid(nokta + 1);
-        const int enCok = ondalik.size();
-        const int enAz = ondalik.count(QLatin1Char('0'));
-        QLocale l = trLocale();
-        if (!tam.contains(QLatin1Char(',')))
-            l.setNumberOptions(QLocale::OmitGroupSeparator);
+        BicimBolumu bolum = bolumler.at(d < 0 ? 1 : 0);
         // Rounded half away from zero like all money (1,265 shows 1,27); -0,00 looks like a
         // fault on a receipt.
-        d = yuvarla(d, enCok);
-        // -0.0 compares equal to 0.0, so this replaces a negative zero with a positive one.
-        if (d == 0.0)
+        d = yuvarla(d, bolum.enCok);
+        // -0.0 compares equal to 0.0, so this replaces a negative zero with a positive one. The
+        // rounded value decides, so an amount too small to show takes the zero section.
+        if (d == 0.0) {
             d = 0.0;
-        QString s = l.toString(d, 'f', enCok);
+            bolum = bolumler.at(2);
+        }
+        if (bolum.cekirdek.isEmpty())
+            return bolum.on;
+        if (bolum.mutlak)
+            d = std::abs(d);
+        QLocale l = trLocale();
+        if (!bolum.binlik)
+            l.setNumberOptions(QLocale::OmitGroupSeparator);
+        QString s = l.toString(d, 'f', bolum.enCok);
         // Optional decimals are cut while they are trailing zeros, then a dangling decimal
         // separator goes too.
-        if (enCok > enAz) {
+        if (bolum.enCok > bolum.enAz) {
             const QChar ayrac = l.decimalPoint().at(0);
-            int fazla = enCok - enAz;
+            int fazla = bolum.enCok - bolum.enAz;
             while (fazla-- > 0 && s.endsWith(QLatin1Char('0')))
                 s.chop(1);
             if (s.endsWith(ayrac))
                 s.chop(1);
         }
-        return on + s + son;
+        return bolum.on + s + bolum.son;
     }
     const QDateTime z = tarihDegeri(deger);
     if (!z.isValid())
